The command line tests cannot give the built program an argument that contains a space, a quote character or nothing at all, because the argument text goes to the shell unquoted. As a result, a temporary directory with a space in its path breaks the headless test, and nothing checks that the program itself accepts such a data directory.

Let the program tests pass arguments that arrive exactly as written. Cover a headless run whose data directory has a space and an apostrophe in its name, and the exit code for an empty `--data-dir`. The existing program checks should keep their expectations.

`RunSlush` takes one string, appends it to the binary path and hands the result to `popen`. The shell then splits that string into words and interprets any special characters in it. The comment above the command admits this: a path with spaces would be split. The cause is that the boundaries between arguments are already lost when the helper receives its input, so it cannot know which spaces separate arguments and which belong to one.

This matters for the headless test, because it concatenates `dir.string()` onto the flags, and that path comes from `temp_directory_path()`. Suppose the temporary directory is `/tmp/my dir`. The command then contains `--data-dir /tmp/my dir/slush-cli-test`, and the program receives `/tmp/my` as the directory and `dir/slush-cli-test` as a stray argument. The test would probably fail with a refused command line, although the program has done nothing wrong. `SLUSH_BINARY_DIR` has the same weakness, since a build tree under a path with a space would make the shell look for the wrong executable.

I could put quotes around `dir.string()` in that one call, but then every later test would have to remember to do the same, and an apostrophe in the path would still break it. Guessing the boundaries inside `RunSlush` is not possible either. The better input is a `std::vector<std::string>`, which is also what `ParseOptions` takes, so both levels of tests then write their arguments in the same form. I keep `popen` rather than moving to `fork` and `exec`, because the result handling depends on it and quoting solves the whole problem.

For the quoting I choose single quotes, because a POSIX shell expands nothing between them: spaces, dollar signs and backslashes all stay literal. The one character that needs care is the single quote itself, which cannot be escaped inside such a string. `ShellQuote` therefore closes the string, adds an escaped quote and opens the string again. An argument `cli's data` becomes `'cli'\''s data'`, which the shell reads back as one word with the original text. The binary path goes through the same function, while `2>/dev/null` stays outside the quotes so that it still works as a redirection.

An empty argument is the other case that the string form handles badly. Today `--data-dir ` followed by an empty value reaches the program as the flag alone, so it tests a missing value rather than an empty one. With the list, `{"--data-dir", ""}` produces `'--data-dir' ''`, and the program receives two arguments, the second of them empty. An empty directory should count as a bad value and so give exit code 2, the code that the comment in `ExitCodes` assigns to refused options. That rests on the parser refusing it, which is what the new check pins down for the program as a whole.

The new headless test uses a directory called `slush cli's data`, so one run covers both the space and the escape branch of `ShellQuote`. It expects status 0 and an existing directory. As in the present headless test, the directory is removed first, so its existence afterwards shows that this run created it under the exact name. Its name differs from `slush-cli-test`, so the two tests do not interfere if they run at the same time.

The existing calls have to move to the list form, because a single string holding several flags would now arrive as one argument. Their flags, values and expected results stay as they are: `--nope` and `--fixed-dt zero` still expect 2, and the missing scene still expects 1. The first-line comparison in the headless test is not affected, since quoting changes only how arguments travel.

The comment about unquoted arguments would become false, so it has to describe the new behaviour, while its remark about dropped error output still holds. I also include `<vector>` directly, since the helper's signature now names that type and should not depend on another header to supply it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 
@@ -23,10 +24,26 @@
   std::string out;
 };
 
-RunResult RunSlush(const std::string& args) {
-  // The arguments go to the shell unquoted, so a path with spaces would be split. Error output is
-  // dropped and never reaches the result.
-  std::string cmd = std::string(SLUSH_BINARY_DIR) + "/app/slush " + args + " 2>/dev/null";
+// Wraps text in single quotes, so that the shell takes it as one word and expands nothing in it.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // A single quote can't be escaped inside the quotes: close them, add \' and open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+RunResult RunSlush(const std::vector<std::string>& args) {
+  // Each element reaches the program as one argument, even if it is empty or has spaces. Error
+  // output is dropped and never reaches the result.
+  std::string cmd = ShellQuote(std::string(SLUSH_BINARY_DIR) + "/app/slush");
+  for (const auto& arg : args) cmd += " " + ShellQuote(arg);
+  cmd += " 2>/dev/null";
   RunResult r{-1, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -76,7 +93,8 @@
   auto dir = std::filesystem::temp_directory_path() / "slush-cli-test";
   // Cleared first, so that finding the directory afterwards proves that this run made it.
   std::filesystem::remove_all(dir);
-  RunResult r = RunSlush("--headless --fixed-dt 0.0166667 --seconds 2 --log-scenes --data-dir " + dir.string());
+  RunResult r = RunSlush({"--headless", "--fixed-dt", "0.0166667", "--seconds", "2", "--log-scenes",
+                          "--data-dir", dir.string()});
   EXPECT_EQ(r.status, 0);
   // Compares the first line with its newline. With no newline in the output, find gives npos,
   // adding 1 wraps to 0, and the empty string fails the check.
@@ -85,12 +103,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CommandLine, DataDirMayContainSpacesAndQuotes) {
+  auto dir = std::filesystem::temp_directory_path() / "slush cli's data";
+  // Cleared first, for the same reason as in the headless test above.
+  std::filesystem::remove_all(dir);
+  RunResult r = RunSlush({"--headless", "--fixed-dt", "0.0166667", "--seconds", "2", "--data-dir", dir.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir.string();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(CommandLine, ExitCodes) {
   // 2 stands for options that were refused, 1 for good options whose run fails, here on a scene
   // that doesn't exist.
-  EXPECT_EQ(RunSlush("--nope").status, 2);
-  EXPECT_EQ(RunSlush("--fixed-dt zero").status, 2);
-  EXPECT_EQ(RunSlush("--headless --fixed-dt 0.02 --seconds 1 --scene NoSuchScene --data-dir /tmp/slush-cli-x").status, 1);
+  EXPECT_EQ(RunSlush({"--nope"}).status, 2);
+  EXPECT_EQ(RunSlush({"--fixed-dt", "zero"}).status, 2);
+  EXPECT_EQ(RunSlush({"--data-dir", ""}).status, 2);
+  EXPECT_EQ(RunSlush({"--headless", "--fixed-dt", "0.02", "--seconds", "1", "--scene", "NoSuchScene",
+                      "--data-dir", "/tmp/slush-cli-x"})
+                .status,
+            1);
 }
 
 }  // namespace
